The pad panel mixes up its mouse buttons when left and right overlap. Hold a panel button with left, press and release right outside the panel, and the held output stays on after left is released. The game also loses a release whose press it received, and a finger on the touch area can outlast the button that put it there. Presses of left and right should be kept apart: a release ends what its own button began, and one whose press the panel did not take is passed on. A repeated press of a held button should first end the earlier one.

OnEvent keeps one number, s.held, for both mouse buttons. An accepted left or right press increments it, and any left or right release decrements it while it is above zero. The number says how many presses the panel has taken, but not which button each belongs to. The release branch therefore has to assume that a release belongs to one of the counted presses, and that assumption fails as soon as one button is pressed on the panel and the other outside it.

The failure needs only ordinary input. Suppose left goes down on B_LEFT: s.held becomes 1, s.pressed becomes B_LEFT, and press sets s.out.left to 1. The pointer leaves the panel and right goes down. InsidePanel is false, so OnEvent returns false without counting that press, which is correct because it belongs to the game. When right comes up, s.held is still 1, so the panel takes the release, brings the count to 0 and returns true.

Two things are wrong at that point. The game has received a right press and does not receive its release. When left finally comes up, s.held is 0, so OnEvent returns false before it reaches the branch that calls press with down set to false. s.out.left stays 1 and s.pressed stays B_LEFT although no mouse button is down. The motion case also goes on consuming events, because its return value includes s.pressed >= 0.

The touch area has a related problem. The finger lifts only when s.held reaches 0, whichever buttons are involved. If left goes down on the touch area and right then goes down on the title bar, the count is 2. Releasing left leaves 1, so s.touch and s.out.touch stay set until right is up, although right never touched the area. The existing comment describes the finger lifting with the last button, which is right only when both presses began there.

The smallest repair would be to refuse a release when the matching press is unknown, and for that I need to know the button. Two booleans in State would do it, but State is declared in a header that the drawing code probably shares, and I want this to stay within the event code. A file-level variable would avoid the header, but it would sit beside the one state that the mutex guards and would have to be reset separately.

So I keep s.held and give it a better meaning: a set of bits in the same int. kHeldLeft is 1 and kHeldRight is 2, and they record that the panel took that button's press. The same bit moved up by kTouchShift, which is 2, records that the press began on the touch area. ReleaseHeld already sets s.held to 0, and that assignment now empties both halves of the set. The field is still nonzero exactly when a press is held, so code that only tests it for zero would keep working. I still have to check that nothing else uses it as a count, though that is unlikely for a field this close to the event handling.

The work of ending a press moves into LetGo, which takes the state and one bit. For right it clears s.out.click. For left it releases s.pressed through press, if there is one, and ends a drag. After that it looks at the touch bits that remain, and if none is left it lifts the finger and clears s.out.touch and s.out.two. Because it removes only the bits of its own button, it cannot disturb what the other one holds.

With that in place the release handler is short. OnButtonUp looks up the bit, returns false when the bit is not in s.held, and otherwise calls LetGo and returns true. A middle button has no bit, so HeldBit gives 0, the test finds nothing and the event is passed on, as it is today.

In the first example the new code behaves as follows. Left on B_LEFT makes s.held 1. Right outside the panel returns false and leaves it at 1. Right up tests bit 2 against 1, finds nothing and returns false, so the game gets the release that matches its press. Left up finds bit 1, LetGo brings s.held to 0, sets s.out.left to 0 and s.pressed to -1, and OnEvent returns true.

In the second example left on the touch area gives s.held the value 5, and right on the title bar makes it 7. Left up removes bits 1 and 4, which leaves 2. No touch bit remains, so the finger lifts at once, and the later release of right is still consumed. When both presses begin on the touch area the value is 15. Releasing right leaves 5, which ends the click and keeps the touch until left is up, so that combination gives the same result as before.

There is one more case to settle: a press of a button that is already in the set. It means that its release never arrived, perhaps because the window lost the pointer. Today the count simply grows, so one later release cannot bring it to 0, and a press on another panel button overwrites s.pressed and leaves the earlier level on. OnButtonDown calls LetGo for that button first and then handles the press normally. It does so before the InsidePanel test, so a new press outside the panel also ends the old one.

I move the press and release cases out of OnEvent into OnButtonDown and OnButtonUp, since both now work from a single bit instead of the left and right flags, and OnEvent keeps the lock and the dispatch. Both take a State& and call only functions that expect the mutex to be held, which matters because the mutex is not recursive. The search through the panel buttons keeps its order, with B_CLOSE tried before the title bar starts a drag. B_CLOSE still calls ReleaseHeld after the press has been recorded, so nothing stays in the set once the panel is hidden.

The exported functions keep their signatures and PadPanel keeps its layout, so the runtime side needs no change. Existing tests drive the panel through these exports and check values such as kel_gpu_pad_panel_covers. A press followed by its own release goes through the same outputs and return values as before, so I expect those tests to hold.

New tests should pin down the return values as well as the outputs, because the game's side of the fault shows only in the return value. One should hold B_LEFT, press and release right outside, expect false for both right events, and then expect left to read 0 after the left release. A second should put right on the title bar during a left touch and expect touch to be 0 as soon as left is up. A third should send two left presses on different level buttons with no release between them, and expect only the second level to be on.

@@ -3,6 +3,8 @@
  * over through exported C functions. OnEvent divides pointer positions by the panel's scale, so it
  * refuses events until PlaceLocked has set one above zero. Presses write either levels, which last
  * as long as the button, or one-shot requests, which kel_gpu_pad_panel_read clears once copied.
+ * Left and right are tracked apart in State::held, so a release ends only what the press of the same
+ * mouse button began, and only if the panel took that press.
  * The mode itself changes only through EnterMode, which also decides on the hint. Functions that
  * take a State& expect the mutex to be held already; it is not recursive, so they must not call
  * the ones that lock it.
@@ -86,12 +88,32 @@
     return r.l <= u && u < r.r && r.t <= v && v < r.b;
 }
 
+// State::held is a set of bits. The low two name the mouse buttons whose press the panel took; the
+// same bits moved up by kTouchShift name those whose press began on the touch area.
+constexpr int kHeldLeft = 1;
+constexpr int kHeldRight = 2;
+constexpr int kTouchShift = 2;
+constexpr int kTouchMask = (kHeldLeft | kHeldRight) << kTouchShift;
+
+// The bit of a mouse button in State::held, or 0 for a button the panel has no use for.
+int HeldBit(u8 button) {
+    switch (button) {
+    case Platform::MouseButton::Left:
+        return kHeldLeft;
+    case Platform::MouseButton::Right:
+        return kHeldRight;
+    default:
+        return 0;
+    }
+}
+
 // Hiding or spray mode lets go of everything held, so that the runtime never sees a button stuck.
 void ReleaseHeld(State& s) {
     // Only levels are cleared. A swipe, mode, recentre or hints request not yet read stays queued.
     s.out.options = s.out.click = s.out.touch = s.out.two = 0;
     s.out.left = s.out.right = s.out.both = s.out.centre = 0;
     s.pressed = -1;
+    // Releases still to come no longer belong to the panel, so OnEvent passes them on.
     s.held = 0;
     s.dragging = false;
     s.touch = false;
@@ -107,8 +129,8 @@
     s.out.two = (modifiers & (Platform::KeyMod::LeftShift | Platform::KeyMod::RightShift)) != 0 ? 1 : 0;
 }
 
-// Called with down and later up for the same button. Level buttons follow both; the rest act on
-// down alone.
+// Called with down and later up for the same button; the up comes from LetGo. Level buttons follow
+// both; the rest act on down alone.
 void press(State& s, int b, bool down) {
     const int v = down ? 1 : 0;
     switch (b) {
@@ -161,6 +183,27 @@
     }
 }
 
+// Ends what the press of one mouse button began and takes that button out of State::held. Whatever
+// the other button holds stays as it is.
+void LetGo(State& s, int bit) {
+    s.held &= ~(bit | (bit << kTouchShift));
+    if (bit == kHeldRight) {
+        s.out.click = 0;
+    } else {
+        if (s.pressed >= 0) {
+            press(s, s.pressed, false);
+            s.pressed = -1;
+        }
+        s.dragging = false;
+    }
+    // The finger lifts with the last button that went down on the touch area: with left and right
+    // both down there, releasing right ends the click but the touch lasts until left is up.
+    if ((s.held & kTouchMask) == 0) {
+        s.touch = false;
+        s.out.touch = s.out.two = 0;
+    }
+}
+
 // Auto hints show a mode's full caption the first three times the mode is entered; the counts
 // live in a small text file so that they outlast the run.
 void BeginHint(State& s, int index) {
@@ -217,6 +260,72 @@
     }
 }
 
+// Both handlers return whether the panel consumes the event.
+bool OnButtonDown(State& s, const Platform::Event& event) {
+    const int bit = HeldBit(event.button);
+    if (bit == 0) {
+        return s.over;
+    }
+    // A second press means that the release in between was lost, so the first one ends here.
+    if ((s.held & bit) != 0) {
+        LetGo(s, bit);
+    }
+    s.px = event.x;
+    s.py = event.y;
+    if (!InsidePanel(s, s.px, s.py)) {
+        s.over = false;
+        return false;
+    }
+    // Presses that hit nothing are recorded as well, so that their releases are consumed too.
+    s.held |= bit;
+    s.over = true;
+    const float u = (s.px - s.ox) / s.k, v = (s.py - s.oy) / s.k;
+    if (s.tab == 0 && InsideUnits({PAD_X, PAD_Y, PAD_X + PAD_W, PAD_Y + PAD_H}, u, v)) {
+        s.held |= bit << kTouchShift;
+        s.touch = true;
+        s.out.touch = 1;
+        set_finger(s, s.px, s.py, event.modifiers);
+        if (bit == kHeldRight) {
+            s.out.click = 1;
+        }
+        return true;
+    }
+    if (bit != kHeldLeft) {
+        return true;
+    }
+    // Buttons are tried before the title bar, since B_CLOSE lies inside it and would otherwise
+    // start a drag.
+    for (int b = 0; b < B_COUNT; ++b) {
+        if (!Visible(s, b) || !InsideUnits(base_rect(b), u, v)) {
+            continue;
+        }
+        if (b == B_CLOSE) {
+            s.shown = false;
+            ReleaseHeld(s);
+        } else {
+            press(s, b, true);
+            s.pressed = b;
+        }
+        return true;
+    }
+    if (v < TITLE) {
+        s.dragging = true;
+        s.drag_x = s.px;
+        s.drag_y = s.py;
+    }
+    return true;
+}
+
+bool OnButtonUp(State& s, const Platform::Event& event) {
+    const int bit = HeldBit(event.button);
+    // The press went to the game, so its release must go there too.
+    if ((s.held & bit) == 0) {
+        return false;
+    }
+    LetGo(s, bit);
+    return true;
+}
+
 } // namespace
 
 Rect base_rect(int b) {
@@ -242,8 +351,6 @@
         return false;
     }
     using Platform::EventType;
-    const bool left = event.button == Platform::MouseButton::Left;
-    const bool right = event.button == Platform::MouseButton::Right;
     switch (event.type) {
     case EventType::MouseMotion:
         s.px = event.x;
@@ -261,78 +368,12 @@
         // A touch, drag or press that began on the panel keeps consuming motion after the pointer
         // leaves it.
         return s.over || s.touch || s.dragging || s.pressed >= 0;
-    case EventType::MouseButtonDown: {
-        if (!left && !right) {
-            return s.over;
-        }
-        s.px = event.x;
-        s.py = event.y;
-        if (!InsidePanel(s, s.px, s.py)) {
-            s.over = false;
-            return false;
-        }
-        // Counts accepted left and right presses, including those that hit nothing, so that their
-        // releases are consumed too.
-        ++s.held;
-        s.over = true;
-        const float u = (s.px - s.ox) / s.k, v = (s.py - s.oy) / s.k;
-        if (s.tab == 0 && InsideUnits({PAD_X, PAD_Y, PAD_X + PAD_W, PAD_Y + PAD_H}, u, v)) {
-            s.touch = true;
-            s.out.touch = 1;
-            set_finger(s, s.px, s.py, event.modifiers);
-            if (right) {
-                s.out.click = 1;
-            }
-            return true;
-        }
-        if (!left) {
-            return true;
-        }
-        // Buttons are tried before the title bar, since B_CLOSE lies inside it and would otherwise
-        // start a drag.
-        for (int b = 0; b < B_COUNT; ++b) {
-            if (!Visible(s, b) || !InsideUnits(base_rect(b), u, v)) {
-                continue;
-            }
-            if (b == B_CLOSE) {
-                s.shown = false;
-                ReleaseHeld(s);
-            } else {
-                press(s, b, true);
-                s.pressed = b;
-            }
-            return true;
-        }
-        if (v < TITLE) {
-            s.dragging = true;
-            s.drag_x = s.px;
-            s.drag_y = s.py;
-        }
-        return true;
-    }
+    case EventType::MouseButtonDown:
+        return OnButtonDown(s, event);
     case EventType::MouseWheel:
         return s.over;
     case EventType::MouseButtonUp:
-        if ((!left && !right) || s.held <= 0) {
-            return false;
-        }
-        --s.held;
-        if (right) {
-            s.out.click = 0;
-        } else if (s.pressed >= 0) {
-            press(s, s.pressed, false);
-            s.pressed = -1;
-            s.dragging = false;
-        } else {
-            s.dragging = false;
-        }
-        // The finger lifts with the last button: with left and right down, releasing right ends
-        // the click but the touch lasts until left is up.
-        if (s.held == 0) {
-            s.touch = false;
-            s.out.click = s.out.touch = s.out.two = 0;
-        }
-        return true;
+        return OnButtonUp(s, event);
     default:
         return false;
     }
